When the archive check fails on a password-protected entry, or on one packed with a method other than plain storing or Deflate, the user is told that the entry does not open, has damaged data, has a wrong checksum or was read incompletely. That points to a spoiled file, although the archive may be intact and was simply repacked with another tool. In these two cases the Russian error text should name the entry and say that it is encrypted, or which compression method number it has. Such archives must still be reported as damaged, and entries that read correctly must still pass.

The walk in `verifyZip` has four ways to fail on a single entry: `unzOpenCurrentFile` does not return `UNZ_OK`, `unzReadCurrentFile` returns a negative number, `unzCloseCurrentFile` returns `UNZ_CRCERROR`, or the close fails in another way or the byte count differs from `info.uncompressed_size`. Each one goes straight to `damaged()` with a text that describes the symptom. None of them looks at what the directory says about how the entry was packed, so an unusual but healthy entry sounds like a broken one.

Encryption is the clearest case. The entry is opened with `unzOpenCurrentFile(zip)`, which takes no password, so minizip probably hands the encrypted bytes to the decompressor as they are. Which of the four messages results then depends on how those bytes happen to look. An unfamiliar compression method is similar: minizip probably refuses some methods on opening, while others may get further, depending on how the library was built. The information needed for a better message is already in `info`, in its `flag` and `compression_method` fields.

The obvious alternative is to test those two fields before opening the entry and return at once. I prefer not to, because it would change verdicts as well as texts. A minizip built with an extra decompressor may read a method that I would be rejecting, and an entry with a stray encryption bit but plain data may read back with a matching checksum. `verifyZip` promises to judge by reading, so the fields should only explain a failure that reading has already produced.

That leads to one helper, `damagedEntry`, which all four failure returns use. It receives `info`, the entry name, the symptom text and the count of entries that passed. If bit 0 of `flag` is set, it reports an encrypted entry. Otherwise, if the method is neither 0 nor 8, it reports the method number. In the remaining cases it passes the symptom text to `damaged()` unchanged. Using it at the open call alone would not be enough, since an encrypted entry can open without complaint and fail only on reading or closing.

The order of the two tests matters. AES-encrypted archives record method 99 and also set the encryption bit, and for them the word about encryption is the useful one, so that test comes first. The method message says that the entry is compressed with method N rather than Deflate and cannot be read. I avoid claiming that the method is unsupported, because in a build that does support it the data may really be corrupt, and the weaker wording holds in both situations.

Take an entry `fleet.db` with `flag` equal to 1 and method 8, where `unzReadCurrentFile` returns -3. The present text is «данные записи fleet.db повреждены (ошибка -3)»; the new one is «запись fleet.db зашифрована, без пароля её не проверить». Now take the same name with `flag` 0 and method 14, where opening fails. Today the user reads «запись fleet.db не открывается», and afterwards «запись fleet.db сжата методом 14, а не Deflate, и не читается». In both examples the status is `Damaged` and the entry count is the same as before.

There is a limit to what the directory can tell. If corruption hits the method or flag field itself, the new text repeats what the damaged field says. I accept that, because the result is still `Damaged` and the number shown is a hint in itself. The method message fills both placeholders in a single `arg` call, so a percent sequence inside an entry name cannot take the place of the method number. `ZipCheck` needs no new status: its `error` field is meant for exactly this kind of Russian explanation.

A test should pin down an encrypted entry and an entry with a foreign method, checking the `Damaged` status, the text and the count of earlier good entries. An entry marked as both encrypted and method 99 should give the encryption text. An ordinary Deflate entry with spoiled data should keep its present message, which shows that the explanation does not spread to real damage. It is also worth checking that a stored entry, method 0, never gets the method text when it fails.

@@ -26,6 +26,29 @@
     return c;
 }
 
+// Values from the ZIP format: bit 0 of an entry's flags marks it as encrypted, and methods 0 and 8
+// are plain storing and Deflate.
+constexpr unsigned long kEncryptedFlag = 1;
+constexpr unsigned long kMethodStored = 0;
+constexpr unsigned long kMethodDeflate = 8;
+
+// The result for an entry that failed to read. When the directory shows that the entry is encrypted
+// or packed with an unusual method, that is told instead of the symptom in error. Called only after
+// a failure, so an entry that minizip does read is never turned down for its flags or method.
+ZipCheck damagedEntry(const unz_file_info64& info, const char* name, const QString& error,
+                      int entries) {
+    // Encryption goes first: AES archives set the flag and also carry a method number of their own.
+    if (info.flag & kEncryptedFlag)
+        return damaged(QStringLiteral("запись %1 зашифрована, без пароля её не проверить")
+                           .arg(QString::fromUtf8(name)),
+                       entries);
+    if (info.compression_method != kMethodStored && info.compression_method != kMethodDeflate)
+        return damaged(QStringLiteral("запись %1 сжата методом %2, а не Deflate, и не читается")
+                           .arg(QString::fromUtf8(name), QString::number(info.compression_method)),
+                       entries);
+    return damaged(error, entries);
+}
+
 } // namespace
 
 ZipCheck verifyZip(const QString& archive, const std::atomic<bool>& cancel,
@@ -51,8 +74,9 @@
         if (entries == 0)
             firstCrc = quint32(info.crc);
         if (unzOpenCurrentFile(zip) != UNZ_OK)
-            return damaged(QStringLiteral("запись %1 не открывается").arg(QString::fromUtf8(name)),
-                           entries);
+            return damagedEntry(
+                info, name,
+                QStringLiteral("запись %1 не открывается").arg(QString::fromUtf8(name)), entries);
         qint64 read = 0;
         // One pass reads at most 1 << 20 = 1048576 bytes, so a cancel request waits for one block,
         // not for a whole large entry.
@@ -66,10 +90,11 @@
             const int n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
             if (n < 0) {
                 unzCloseCurrentFile(zip);
-                return damaged(QStringLiteral("данные записи %1 повреждены (ошибка %2)")
-                                   .arg(QString::fromUtf8(name))
-                                   .arg(n),
-                               entries);
+                return damagedEntry(info, name,
+                                    QStringLiteral("данные записи %1 повреждены (ошибка %2)")
+                                        .arg(QString::fromUtf8(name))
+                                        .arg(n),
+                                    entries);
             }
             if (n == 0)
                 break;
@@ -79,11 +104,13 @@
         // end, so this result must not be dropped.
         const int closed = unzCloseCurrentFile(zip);
         if (closed == UNZ_CRCERROR)
-            return damaged(QStringLiteral("контрольная сумма записи %1 не совпадает")
-                               .arg(QString::fromUtf8(name)),
-                           entries);
+            return damagedEntry(info, name,
+                                QStringLiteral("контрольная сумма записи %1 не совпадает")
+                                    .arg(QString::fromUtf8(name)),
+                                entries);
         if (closed != UNZ_OK || quint64(read) != info.uncompressed_size)
-            return damaged(
+            return damagedEntry(
+                info, name,
                 QStringLiteral("запись %1 прочитана не полностью").arg(QString::fromUtf8(name)),
                 entries);
         ++entries;
